The tests for ident decoding repeat themselves. Each keyed trace spells out the same dot length and letter gap, although no test uses any other values, and the six-element letter is drawn by hand beside the function that already draws elements. The MorseChar table test packs its patterns in a local lambda and counts the unknown patterns in two near-identical loops. The comment on the "L" trace also gives a wrong bin count. Please state the keying scale and these steps once, correct the comment, and keep the existing checks with the same inputs and expected values.

Keyed takes an ident, a dot length, a letter gap and a total length, but the two middle arguments never vary. Each call passes 3 and 9, whether the ident is "L", "DGU" or "T". A reader who meets Keyed("L", 3, 9, 100) has to recall which number is which, and may well expect some other test to try a different scale. None does, so the two parameters describe a freedom that the tests do not use.

The two numbers are also not independent. The letter gap of 9 is three dots of 3 bins, and the code adds only letterGap - dot because the last element has already left one dot of silence. If someone passed a gap shorter than the dot, that difference would be negative, and as a string length it would turn into a huge unsigned value. With fixed constants that derive the gap from the dot, this mistake cannot be made at a call.

I therefore want the scale in one place: a dot of 3 bins, with the dash and the letter gap each defined as three dots. Keyed then needs only the ident and the total length. I make the constants size_t because they are used as string lengths, so the subtraction for the letter gap stays in the type that the std::string constructor expects.

Default arguments would be the smaller step, but they do not work well here. The total length comes last and differs between calls, so the parameters would have to be reordered, and the unused freedom would still be there. A separate function that returns the "L" trace would shorten the most common call, but it would hide the length of 100 bins and do nothing for "DGU" and "T". Two arguments that both carry information are the better balance.

The second repetition is in ALetterOfSixElementsGivesNothing. It appends "###..." six times in a loop, which is exactly what Keyed does for six dots. The test cannot call Keyed for this, because Keyed takes letters and digits and looks up their codes, and no letter has six elements. The drawing of one pattern has to be available apart from that lookup.

So I split the inner loop out of Keyed into Elements, which takes a string of dots and dashes and draws each element followed by its one-dot gap. Keyed calls it with MorseCode(c) for each character and keeps the work of spacing the letters and padding. The six-element test calls it with "......" and then pads to 100 bins as it does today.

For "L" the code is .-.., so the present loop writes 3 + 3, 9 + 3, 3 + 3 and 3 + 3 bins, which makes 30, and the final resize pads to 100. The new functions write the same 30 bins and the same padding. The present comment says that this takes 24 bins before padding, which does not match the code. Since that comment moves with the loop, I state 30 there.

"DGU" exercises the gap between letters. D takes 24 bins, G takes 30 and U takes 24, and two additions of 6 silent bins bring the total to 90 before padding to 200. Under the new lines kLetterGapBins - kDotBins is 9 - 3, which is again 6, so the trace is unchanged. For the six dots, Elements("......") gives six times "###...", or 36 bins, the same string that the hand-written loop builds.

The remaining awkwardness is in the MorseChar test. Its lambda turns a written code into the number that MorseChar expects, but each caller must still pass the element count separately: once as a cast of code.size() and once as a literal 4. The count always follows from the code. A function that takes the code and returns the decoded text removes that second piece of bookkeeping.

For example, "-.." becomes binary 100, so the new Letter calls MorseChar(4, 3), as the present lines do for the letter D. For the unknown code "---." the value is 14 and the length is 4, which matches the literal in the present loop. All four codes in that list have four elements, so taking the length from the code changes no call.

The two counting loops differ only in their bound and in the length they pass: 16 with 4, and 32 with 5. Both bounds are two to the power of the length, so UnknownPatterns derives the bound with 1u << e. For 4 it visits 0 to 15 and for 5 it visits 0 to 31, the same patterns as before. The expected counts stay 4 and 22, written next to the calls that produce them.

I leave the checks for lengths 0 and 6 as direct calls to MorseChar. They are about the length argument itself, and a direct call with 0 and 6 states that more plainly than a written code would. The comment that covered both the counts and these lengths has to be divided, so that each half stands above the checks it explains.

The other tests need only the shorter calls. I keep the order in which the log test sets m_bLogCheck, decodes and looks for the file, because the order is what that test is about. In the manual speed test, each assignment to m_nWpm stays directly before its decoding for the same reason. I also keep ASSERT_EQ for the "L" shifts and EXPECT_EQ for the "DGU" shifts, since how a loop reacts to a failure is not part of this cleanup.

No new test is needed, because the behaviour under test does not change and the existing expectations guard the helpers well. A wrong element or letter gap would probably show up in the "L" and "DGU" decodings, and a wrong bit order in Letter would fail on asymmetric codes such as the one for D. What I have to watch is that the inputs stay identical bin for bin, and the worked lengths of 30, 90 and 36 bins confirm that for the traces that matter.

@@ -46,17 +46,31 @@
     }
 };
 
-// Keys an ident with `dot` bins per dot, one-dot element gaps, `letterGap` bins between
-// letters, then silence up to n bins.
-std::string Keyed(const std::string& ident, int dot, int letterGap, size_t n) {
+// The one scale of all keyed traces: a dash and the gap between letters are three dots long, the
+// gap inside a letter one dot.
+constexpr size_t kDotBins = 3;
+constexpr size_t kDashBins = 3 * kDotBins;
+constexpr size_t kLetterGapBins = 3 * kDotBins;
+
+// Draws a pattern of dots and dashes, each element followed by one dot of silence. For example,
+// ".-.." (L) gives ###... #########... ###... ###..., 30 bins.
+std::string Elements(const std::string& code) {
+    std::string s;
+    for (char e : code) {
+        s += std::string(e == '-' ? kDashBins : kDotBins, '#');
+        s += std::string(kDotBins, '.');
+    }
+    return s;
+}
+
+// Keys an ident at that scale, then silence up to n bins.
+std::string Keyed(const std::string& ident, size_t n) {
     std::string s;
     for (char c : ident) {
-        // Each element already ends with dot bins of silence, so only letterGap - dot are added:
-        // with dot 3 and letterGap 9 that adds 6, giving 9 bins between letters.
-        if (!s.empty()) s += std::string(letterGap - dot, '.');
-        // A dash is three dots long. For example, "L" (.-..) with dot 3 gives ###... #########...
-        // ###... ###..., 24 bins before padding.
-        for (char e : MorseCode(c)) s += std::string(e == '-' ? 3 * dot : dot, '#') + std::string(dot, '.');
+        // Each element already ends with one dot of silence, so only the rest of the letter gap
+        // is added: 6 bins, giving 9 between letters.
+        if (!s.empty()) s += std::string(kLetterGapBins - kDotBins, '.');
+        s += Elements(MorseCode(c));
     }
     // resize pads with silence up to n, or cuts the trace if n is shorter.
     s.resize(n, '.');
@@ -67,28 +81,28 @@
 std::string Rotated(const std::string& s, size_t by) { return s.substr(by) + s.substr(0, by); }
 
 TEST_F(IdentDecodingTest, LWithThreeBinsADotDecodesAndSetsTenWpm) {
-    EXPECT_EQ(Decode(Keyed("L", 3, 9, 100)), "L");
+    EXPECT_EQ(Decode(Keyed("L", 100)), "L");
     EXPECT_EQ(doc.m_nWpm, 10);  // dash candidate 7: 3 * 23.4375 / 7 = 10.04
 }
 
 TEST_F(IdentDecodingTest, DguWithThreeDotLetterGapsDecodes) {
-    EXPECT_EQ(Decode(Keyed("DGU", 3, 9, 200)), "DGU");
+    EXPECT_EQ(Decode(Keyed("DGU", 200)), "DGU");
 }
 
 TEST_F(IdentDecodingTest, AnyCircularShiftDecodesTheSame) {
-    const std::string trace = Keyed("DGU", 3, 9, 200);
+    const std::string trace = Keyed("DGU", 200);
     // DGU is tried at every seventh shift, and L at every shift.
     for (size_t by = 0; by < trace.size(); by += 7) EXPECT_EQ(Decode(Rotated(trace, by)), "DGU") << by;
-    const std::string l = Keyed("L", 3, 9, 100);
+    const std::string l = Keyed("L", 100);
     for (size_t by = 0; by < l.size(); ++by) ASSERT_EQ(Decode(Rotated(l, by)), "L") << by;
 }
 
 TEST_F(IdentDecodingTest, ManualSpeedSetsTheDashLength) {
     doc.m_bAutoWpm = 0;
     doc.m_nWpm = 20;  // dash 3 * 23.4375 / 20 + 0.5 -> 4 rows: too short to read
-    EXPECT_EQ(Decode(Keyed("L", 3, 9, 100)), "...");
+    EXPECT_EQ(Decode(Keyed("L", 100)), "...");
     doc.m_nWpm = 10;  // dash 7 rows
-    EXPECT_EQ(Decode(Keyed("L", 3, 9, 100)), "L");
+    EXPECT_EQ(Decode(Keyed("L", 100)), "L");
     EXPECT_EQ(doc.m_nWpm, 10);
 }
 
@@ -97,7 +111,7 @@
     doc.m_bAutoWpm = 0;
     for (int wpm : {0, -3}) {
         doc.m_nWpm = wpm;
-        EXPECT_EQ(Decode(Keyed("L", 3, 9, 100)), "...") << wpm;
+        EXPECT_EQ(Decode(Keyed("L", 100)), "...") << wpm;
         EXPECT_EQ(doc.m_nWpm, wpm);
     }
 }
@@ -125,15 +139,14 @@
 // Six elements are beyond MorseChar's range (MorseChar(0, 6) gives ""), so that letter adds
 // nothing and only the T after it is read.
 TEST_F(IdentDecodingTest, ALetterOfSixElementsGivesNothing) {
-    std::string six;
-    for (int i = 0; i < 6; ++i) six += "###...";
+    std::string six = Elements("......");
     six.resize(100, '.');
-    EXPECT_EQ(Decode(six + Keyed("T", 3, 9, 40)), "T");
+    EXPECT_EQ(Decode(six + Keyed("T", 40)), "T");
 }
 
 // With m_nLine at -1, OnIdent returns without touching m_strIdent.
 TEST_F(IdentDecodingTest, DoesNothingWithoutAValidLine) {
-    Trace(Keyed("L", 3, 9, 100));
+    Trace(Keyed("L", 100));
     doc.m_nLine = -1;
     doc.m_strIdent = "old";
     doc.OnIdent();
@@ -149,38 +162,44 @@
     Decode(std::string(120, '.'));
     EXPECT_FALSE(std::filesystem::exists(file));
     doc.m_bLogCheck = 0;
-    Decode(Keyed("L", 3, 9, 100));
+    Decode(Keyed("L", 100));
     EXPECT_FALSE(std::filesystem::exists(file));
     doc.m_bLogCheck = 1;
-    Decode(Keyed("L", 3, 9, 100));
+    Decode(Keyed("L", 100));
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "20231114 2213 L offset  953.1 Hz; period  9.50 s\r\n");
 }
 
+// What MorseChar gives for a pattern written in dots and dashes. Dashes are ones and the first
+// element is the most significant bit, so "-.." is passed as binary 100 = 4 with length 3.
+std::string Letter(const std::string& code) {
+    unsigned m = 0;
+    for (char e : code) m = 2 * m + (e == '-' ? 1u : 0u);
+    return CSorvantelDoc::MorseChar(m, static_cast<int>(code.size()));
+}
+
+// How many of the patterns of e elements, 2 to the power of e in all, MorseChar marks as unknown.
+int UnknownPatterns(int e) {
+    int unknown = 0;
+    for (unsigned m = 0; m < (1u << e); ++m) {
+        if (CSorvantelDoc::MorseChar(m, e) == "?") ++unknown;
+    }
+    return unknown;
+}
+
 TEST(MorseChar, CoversTheWholeTableAndMarksUnknownPatterns) {
-    auto pattern = [](const std::string& code) {
-        unsigned m = 0;
-        // Dashes are ones and the first element is the most significant bit, so "-.." gives binary
-        // 100 = 4.
-        for (char e : code) m = 2 * m + (e == '-' ? 1u : 0u);
-        return m;
-    };
     for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
         const std::string code = MorseCode(c);
-        EXPECT_EQ(CSorvantelDoc::MorseChar(pattern(code), static_cast<int>(code.size())), std::string(1, c)) << code;
-    }
-    int unknownFours = 0;
+        EXPECT_EQ(Letter(code), std::string(1, c)) << code;
+    }
     for (const char* code : {"..--", ".-.-", "---.", "----"}) {
-        EXPECT_EQ(CSorvantelDoc::MorseChar(pattern(code), 4), "?") << code;
-    }
-    for (unsigned m = 0; m < 16; ++m) unknownFours += CSorvantelDoc::MorseChar(m, 4) == "?" ? 1 : 0;
-    EXPECT_EQ(unknownFours, 4);
-    int unknownFives = 0;
-    for (unsigned m = 0; m < 32; ++m) unknownFives += CSorvantelDoc::MorseChar(m, 5) == "?" ? 1 : 0;
+        EXPECT_EQ(Letter(code), "?") << code;
+    }
     // Of the four-element patterns, 4 of 16 are unknown; of the five-element ones, 22 of 32.
+    EXPECT_EQ(UnknownPatterns(4), 4);
+    EXPECT_EQ(UnknownPatterns(5), 22);
     // Lengths 0 and 6 give an empty string, not "?".
-    EXPECT_EQ(unknownFives, 22);
     EXPECT_EQ(CSorvantelDoc::MorseChar(0, 0), "");
     EXPECT_EQ(CSorvantelDoc::MorseChar(0, 6), "");
 }
